The tests of the "Отмена" question in a module window do not check what happens when the user decides against stopping. Answering "Нет", or dismissing the question, should leave the run alone: the progress panel stays without the stopping text, "Отмена" can ask again, and the run ends as a completed one. Please cover this, because losing a long calculation after declining to stop it would be costly.

`do_kill_asking` has two outcomes: it asks first, and only then asks the worker to stop. The tests around the insertion point deal with a run that has been stopped, where the progress panel is hidden at the end, and with a question that is still open when the run ends. Neither covers the plainest edge case, a question that is answered at once with something other than "Да". A handler that treated `wxID_NO` as consent would stop the calculation against the user's wish, and no check here would notice.

I pin this down with a new test that starts a run and waits until `work_run_module` is set and `progress_panel` is shown, just as the neighbouring test does. It then calls `do_kill_asking` twice, first with `stop_answer` set to `wxID_NO` and then to `wxID_CANCEL`. I want both values because a dialog can be declined by its button or dismissed, and a comparison with only one of them would let the other through. Both fit into one run, since the first refusal must leave the run active for the second question. A separate test per answer would start the child processes twice for the same knowledge.

The risk in such a test is that it passes because no question was asked at all. I therefore add a small fixture helper, `stop_questions`, which counts the dialogs recorded by the hook whose message is `QUESTION_STOP`. `saw` only says whether a dialog appeared at some time, so it could not tell the second question from the first. For `wxID_NO` the count goes from 0 to 1, and for `wxID_CANCEL` from 1 to 2. After each answer `stop_question()` must be null, `work_run_module` must still be true, the panel must be shown and its label must differ from `LABEL_STOPPING`.

Those immediate checks are not enough, because a stop request could take effect later. The test then runs the event loop through `wait_for_the_outcome` and uses the set of progress texts it returns: `LABEL_STOPPING` must not be among them. Exactly one completion must be recorded, with `stopped` false and a message that starts with "Затрачено ". If `wxID_NO` were wrongly taken as "Да", the label check would probably fail at once and `stopped` would come out true; today that mistake goes unseen by these tests.

Timing needs some care. The hook supplies both answers without showing the dialog, and the test does not run the event loop between the two calls, so the window probably has no chance to process the end of the run in between. I compare neither durations nor model counts, which would depend on the machine. I expect the test to pass with the program as it stands, because the window is documented to stop the worker only after asking. No production code has to change.

@@ -63,6 +63,13 @@
     frame->stop_autosave_timer();
     frame->Destroy();
     test::run_gui_for(30ms);
+  }
+  // How many times the stop question was asked so far.
+  int stop_questions() const {
+    int asked = 0;
+    for (const test::SeenDialog& seen : hook.seen())
+      if (seen.message == CommonAppFrame::QUESTION_STOP) ++asked;
+    return asked;
   }
   // Runs the event loop until the run has ended and its outcome was shown; the progress texts seen.
   std::set<std::string> wait_for_the_outcome() {
@@ -133,6 +140,29 @@
   EXPECT_FALSE(frame->progress_panel->IsShown());
 }
 
+// "Нет", or the question dismissed, leaves the run alone: it can be asked again, and the run goes on
+// to its normal end.
+TEST_F(FrameRunModelsTest, AStopQuestionNotAnsweredYesLeavesTheRunGoing) {
+  frame->do_run_calculate_in_threads();
+  ASSERT_TRUE(test::run_gui_until([&] { return frame->work_run_module && frame->progress_panel->IsShown(); }, 10s));
+  for (const int answer : {wxID_NO, wxID_CANCEL}) {
+    SCOPED_TRACE(answer);
+    const int asked_before = stop_questions();
+    stop_answer = answer;
+    frame->do_kill_asking();
+    EXPECT_EQ(stop_questions(), asked_before + 1);
+    EXPECT_EQ(frame->stop_question(), nullptr);
+    EXPECT_TRUE(frame->work_run_module);
+    EXPECT_TRUE(frame->progress_panel->IsShown());
+    EXPECT_NE(from_wx(frame->progress_label->GetLabel()), CommonAppFrame::LABEL_STOPPING);
+  }
+  const std::set<std::string> labels = wait_for_the_outcome();
+  EXPECT_EQ(labels.count(CommonAppFrame::LABEL_STOPPING), 0u) << ::testing::PrintToString(labels);
+  ASSERT_EQ(dialogs->finished().size(), 1u);
+  EXPECT_FALSE(dialogs->finished()[0].stopped);
+  EXPECT_EQ(dialogs->finished()[0].message.rfind("Затрачено ", 0), 0u) << dialogs->finished()[0].message;
+}
+
 // A question still open when the run ends is closed: its "Да" would stop nothing.
 TEST_F(FrameRunModelsTest, AStopQuestionOpenWhenTheRunEndsIsClosed) {
   frame->do_run_calculate_in_threads();
